The X11 value entry is hard to use once its text is wider than the box. The text stays centred, so both ends are cut off, and the caret at the start or end lies outside the box, where the user types blind. While editing, the part of the text around the caret should be in view. A freshly opened entry, with everything selected, should show the start of a wide text. The frame should stay intact and be thicker on a side where text is hidden. Text that fits comfortably should stay centred as today.

Redraw measures the whole text, stores the result in textWidth and computes textLeft as (width - textWidth) / 2. That suits a text narrower than the box. For a wider one the numerator is negative, so the text starts left of the box and ends right of it by about the same amount. The caret plays no part in that position.

The caret is drawn at textLeft plus the measured width of the bytes before it. Nothing limits that sum to the box, so a caret near either end of a wide text gets an x outside the bitmap. The line is then clipped away. The keys still edit the text, but the user no longer sees where.

Take a box 100 pixels wide and a text of 160 pixels. Today textLeft is -30, so only the text's pixels 30 to 129 are in the box. With the caret at the end, caretX is 130; with the caret at the start, it is -30. Both are off the bitmap, and moving the caret never brings the hidden 30 pixels on either side into view.

The usual cure is a scroll offset that is remembered between repaints and adjusted when the caret leaves the view. That needs a new member in the class, and every path that changes the text or the caret has to keep it valid. I prefer to derive the position on each repaint from three numbers that Redraw can measure: the box width, the text width and the caret's offset in pixels. There is then no state that can go stale after a deletion.

The rule goes into TextLeftFor. If the text and one column for the caret fit between the margins, it returns the same centred position as today. Otherwise it places the caret's offset in the middle of the box, and limits the result so that the text's start goes no further right than the left margin and the text's end no further left than needed to leave the caret its column. Near either end of the text the view therefore stands still while the caret moves.

With the same 160-pixel text, the limits are 3 on the right and 100 - 3 - 1 - 160 = -64 on the left. A caret at the end gives textLeft -64 and caretX 96. A caret at offset 80 gives -30 and caretX 50, and a caret at the start gives 3 and caretX 3. All three are inside the box and clear of the frame.

The comparison with the margins is strict, because a caret after the last character needs a column of its own. In a 100-pixel box, 93 is the widest text that still counts as fitting: it starts at 3 and its end caret is at 96. A text of 96 pixels starts at 2 today, with the end caret at 98, right beside the frame. Under the new rule it counts as too wide, starts at 0 with the caret at the end, and has that caret at 96. This small shift near the limit is deliberate.

When everything is selected, no caret is drawn, so the byte offset in caret is a poor guide to what should be shown. Following it would probably open a long value at its end. I pass 0 as the offset in that state, so a wide text starts at the left margin. The beginning, with the sign and the leading digits, says more about a value than its tail. The same choice saves a measurement that would have no use.

A cut text also needs a sign that it is cut, since a half-visible number can look like a complete one. The frame can carry that sign without a new colour: on a side where text is hidden, it becomes kTextMargin columns wide instead of one. That also covers the sliced glyph at the edge. I considered an ellipsis, but it would take room in a small box and could be mistaken for typed characters.

This needs a different drawing order. At present the four frame lines are drawn right after the field is filled, so a highlight or glyph that reaches the side columns paints over them. The text call probably does not clip to its box either, and with a wide text that would matter on most repaints. Drawing the frame after the text and the caret settles it, and the caret is not at risk because its column lies between the margins. If no font can be had, both flags stay false and the plain one-pixel frame is drawn as before.

Both widths now come from one helper, MeasuredWidth, with the same flags for the whole text and for the part before the caret. That keeps the two numbers comparable, which the limits in TextLeftFor rely on. At the end of the text the two calls measure the same bytes, so the caret offset equals textWidth and the end caret lands exactly on its reserved column.

Very narrow boxes deserve a thought. Below seven pixels there is no column between the margins, so the rule cannot keep both the caret and the thick frame clear of each other. The arithmetic stays defined, and the fills are clipped to the bitmap, so nothing is drawn out of bounds. A value entry that small could hardly show one digit anyway, and I see no reason to add a special case for it.

The interface does not change. The editor calls Redraw and TypeKey with the same arguments, and the stored text, the caret's byte offset and the entry's state are not involved, because only painting is affected. The margin is a fixed number of surface pixels at every scale, as is the one-pixel frame, so the two stay in proportion to each other.

A test should pin down the positions for a box of 100 pixels: text of 60 at x 20, text of 93 at 3, and text of 160 at 3, -30 and -64 for caret offsets 0, 80 and 160. It is also worth checking the painted result: thick frame on the right only with the caret at the start, on both sides in the middle, and on the left only at the end. A last case should open a wide text with everything selected and expect its start in view, with the side frame columns still in the frame colour.

@@ -3,7 +3,8 @@
  * all-selected flag. Each key the editor hands in becomes either an edit or a state change. After
  * each change, the whole box is repainted into its own bitmap, which X11PutBitmap copies to a
  * child window. Only Expose is selected on that window; key input arrives through TypeKey, and the
- * editor reads the state on its tick.
+ * editor reads the state on its tick. A text wider than the box is shown in part, placed anew at
+ * each repaint so that the caret is in view.
  */
 #include "X11ValueEntry.h"
 
@@ -32,10 +33,51 @@
 constexpr int kContinuation = 0x80;
 constexpr int kFirstPrintable = 0x20;
 constexpr int kDelete = 0x7F;
+// Columns at the box's left and right, the frame's included, that text in view keeps clear of.
+constexpr int kTextMargin = 3;
 
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == kContinuation;
+}
+
+// The width in pixels of the first `length` bytes of `text`, set on one line.
+int MeasuredWidth(PX_IFont& font, const std::string& text, size_t length)
+{
+    PX_Rect extent{0, 0, 0, 0};
+    font.DrawText(nullptr, text.c_str(), static_cast<int>(length), &extent,
+                  kPxTextMeasure | kPxTextSingleLine);
+    return extent.right - extent.left;
+}
+
+// The x at which a text of `textWidth` pixels starts in a box of `width` pixels. `keepOffset` is
+// the place to keep in view, in pixels from the text's start.
+int TextLeftFor(int width, int textWidth, int keepOffset)
+{
+    // A text that fits between the margins, with a column to spare for the caret after it, is
+    // centred: a 60-pixel text in a 100-pixel box starts at x 20.
+    if (textWidth < width - 2 * kTextMargin) {
+        return (width - textWidth) / 2;
+    }
+    // A wider one has the kept place in the middle of the box, except near its ends, where it
+    // stops at the margin: a 160-pixel text in that box starts between x -64 and x 3.
+    const int startInView = kTextMargin;
+    const int endInView = width - kTextMargin - 1 - textWidth;
+    return std::min(startInView, std::max(endInView, width / 2 - keepOffset));
+}
+
+// The frame along all four edges: one pixel, but as wide as the margin on a side where more text
+// is hidden. There it also covers the glyph that the edge cuts.
+void DrawFrame(PX_IBitmap& bitmap, bool moreLeft, bool moreRight)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    const int leftColumns = moreLeft ? kTextMargin : 1;
+    const int rightColumns = moreRight ? kTextMargin : 1;
+    DrawLineInt(&bitmap, 0, 0, width - 1, 0, kFrameColour, 1.0f, kPxCopy, false);
+    DrawLineInt(&bitmap, 0, height - 1, width - 1, height - 1, kFrameColour, 1.0f, kPxCopy, false);
+    FillArea(&bitmap, 0, 0, leftColumns, height, kFrameColour, 1.0f, kPxCopy);
+    FillArea(&bitmap, width - rightColumns, 0, rightColumns, height, kFrameColour, 1.0f, kPxCopy);
 }
 
 // Latin-1 text (what XLookupString gives) as UTF-8, printable characters only.
@@ -238,12 +280,11 @@
     }
     const int width = pixels.Width();
     const int height = pixels.Height();
-    // The field and a one-pixel frame on all four edges are redrawn from scratch each time.
+    // Everything is redrawn from scratch each time: the field first, the frame last, so that no
+    // text or highlight lies over the frame.
     FillArea(&pixels, 0, 0, width, height, kFieldColour, 1.0f, kPxCopy);
-    DrawLineInt(&pixels, 0, 0, width - 1, 0, kFrameColour, 1.0f, kPxCopy, false);
-    DrawLineInt(&pixels, 0, height - 1, width - 1, height - 1, kFrameColour, 1.0f, kPxCopy, false);
-    DrawLineInt(&pixels, 0, 0, 0, height - 1, kFrameColour, 1.0f, kPxCopy, false);
-    DrawLineInt(&pixels, width - 1, 0, width - 1, height - 1, kFrameColour, 1.0f, kPxCopy, false);
+    bool moreLeft = false; // text is hidden beyond the left edge
+    bool moreRight = false;
 
     // The box is laid out in surface pixels; so is its text.
     const int fontHeight =
@@ -253,16 +294,16 @@
     PX_IFont* font = graphics.FontFor(style);
     // Without a font, only the field and frame are drawn.
     if (font != nullptr) {
-        // Measure the whole text and the part before the caret, centred as
-        // the text is drawn.
-        PX_Rect extent{0, 0, 0, 0};
-        font->DrawText(nullptr, text.c_str(), static_cast<int>(text.size()), &extent,
-                       kPxTextMeasure | kPxTextSingleLine);
-        const int textWidth = extent.right - extent.left;
-        // Centring: a 60-pixel text in a 100-pixel box starts at x 20.
-        const int textLeft = (width - textWidth) / 2;
+        // Measure the whole text and the part before the caret. With everything selected there is
+        // no caret to follow, and a wide text shows its start.
+        const int textWidth = MeasuredWidth(*font, text, text.size());
+        const int caretOffset = allSelected ? 0 : MeasuredWidth(*font, text, caret);
+        const int textLeft = TextLeftFor(width, textWidth, caretOffset);
+        moreLeft = textWidth > 0 && textLeft < kTextMargin;
+        moreRight = textWidth > 0 && textLeft + textWidth > width - kTextMargin;
         const int textTop = (height - font->LineHeight()) / 2;
-        // The highlight spans the text's width, between the frame's top and bottom rows.
+        // The highlight spans the text's width, between the frame's top and bottom rows. Where it
+        // reaches the box's sides, the frame covers it below.
         if (allSelected && !text.empty()) {
             FillArea(&pixels, textLeft, 1, textWidth, height - 2, kSelectionColour, 1.0f, kPxCopy);
         }
@@ -273,13 +314,11 @@
         // The caret is drawn only while nothing is selected, at the measured width of the bytes
         // before it, from row 2 to height − 3.
         if (!allSelected) {
-            PX_Rect before{0, 0, 0, 0};
-            font->DrawText(nullptr, text.c_str(), static_cast<int>(caret), &before,
-                           kPxTextMeasure | kPxTextSingleLine);
-            const int caretX = textLeft + (before.right - before.left);
+            const int caretX = textLeft + caretOffset;
             DrawLineInt(&pixels, caretX, 2, caretX, height - 3, kTextColour, 1.0f, kPxCopy, false);
         }
     }
+    DrawFrame(pixels, moreLeft, moreRight);
     // The whole bitmap goes to the window, then the display is flushed so the box updates without
     // waiting for other requests.
     X11PutBitmap(display, window, gc, visual, depth, pixels, IBox{0, 0, width, height});
